A button whose command names its own target is announced with the wrong one when the command also takes a number. `commandTarget` gives "address 500" for `setBSTFREQ` with argument 500, and "address 0" for `ReadCRALL` with argument 0. A screen reader user then hears a memory address where there is a booster setting or a group of registers.

What the command's name says should win over a numeric argument. The number given to a clock setting or an ADC command such as `adcALL` should not be read as an address, even when the name offers no target. Plain transfers such as `Read` with 32 should stay "address 32".

`commandTarget` works through several ways of naming a command, and the first one that finds something decides what is spoken. The address check comes first. It accepts any command that `bareVerb` matches, which means any name made of ASCII letters alone, unless the name contains "REG". If the argument then yields one number the function returns "address %1", and if it yields more it returns "addresses " followed by the spoken list.

The check is meant for a map family's transfers, such as `Read` with 32. But being made only of letters does not make a name a bare verb. `setBSTFREQ`, `ReadCRALL` and `adcALL` are letters alone too, and the function has more specific rules for them further down. Those rules are reached only when the argument holds no numbers, so whether the name is understood depends on something that has nothing to do with the name.

Take `setBSTFREQ` with argument "500". `bareVerb` matches, "REG" is absent, the argument yields one number, and the result is "address 500". The clock setting pattern, which would capture "BST" and return "booster", never runs. With an empty argument the same command does give "booster". The header documents "booster" for this command with no condition on the argument, so I treat the present result as a defect and not as a choice.

`ReadCRALL` with argument "0" goes wrong in the same way: it gives "address 0" today and should give "control registers". An ADC command with no digit in its name, such as `adcVLED` with "1", gives "address 1" instead of "VLED". `setDuty2` escapes only because its digit stops `bareVerb` from matching, which shows how accidental the present behaviour is.

The smallest answer is to move the address block to the end of the function. That repairs `setBSTFREQ` and `ReadCRALL`, but not every case of the same mistake. The ADC check skips `adcALL` and lets it fall through, so `adcALL` with "0" would still arrive at the address block and come out as "address 0". The rules need a way to say that they recognise a command and have nothing to add.

Another way would be to give the address check more exclusions, as it already has for "REG". Then it would have to repeat the group endings, the "adc" prefix and the "set" prefix, and each new naming rule would need a matching exclusion there. I prefer that each rule states once which commands it knows, and that the address check gets what remains.

So I give each way of naming its own function returning `std::optional<QString>`. `std::nullopt` means that the rule does not know the command, and the next rule is asked. A value means that the rule has settled the matter, and an empty string is a valid value. The distinction matters in this code, because a plain `return {}` in such a function would mean `std::nullopt`; where a rule knows the command but has nothing to say, I therefore write `QString()` explicitly.

The rules sit in a small array, `nameRules`, in the order the checks have today: bank, group, ADC input, clock setting, chip register. I keep that order because the patterns can overlap. A "set" command whose register digits are both letters, such as `setREGABL552`, matches the clock setting pattern before the register pattern is tried and gives an empty result today. `settingTarget` still answers first and still answers with an empty string, so that result stays. `commandTarget` itself becomes a loop over the array followed by a call to `addressTarget`.

A clock setting with neither a channel nor the booster in its name needs a decision. `setCLKFreq` with "600" gives "address 600" today. Under the new rules `settingTarget` recognises the command, finds no target and returns an empty string, so the address check is not asked. That is right, since 600 is the value being set. `commandButtonName` is documented to add what else the command names when the label is a verb alone, so a button labelled "Set" should come out as "Set CLKFreq".

This does mean that a letters-only command starting with "set" no longer yields an address for any argument. If a map family used such a verb to write its memory, its buttons would lose their addresses. The existing comments tie the "set" names to clock settings, so I think this is probably not the case, but the bindings in the forms are worth checking for it. A command that is just "adc" stays outside the ADC rule because of its length, so with a number it still gets an address as before.

`addressTarget` keeps its conditions, including the exclusion of names containing "REG". It might look unnecessary now that `registerTarget` runs earlier, but `registerTarget` wants two hexadecimal digits after "REG". A command such as `ReadREG` with "5" matches no name rule, and without the exclusion it would start to say "address 5", which it does not do today. `Read` with "32" passes through all five rules unrecognised and still gives "address 32".

The signature of `commandTarget` stays as it is, so the call in `AccessibleToggle.cpp`, which goes through `commandButtonName`, compiles as before. The only new header is `<optional>`. The code already relies on C++17 through its `if` statements with initialisers and its structured bindings, so `std::optional` asks nothing new of the compiler. The array holds plain function pointers and can be `constexpr`, so nothing has to be built at startup.

A test should pin down the pairs of name and argument where the two readings compete: `setBSTFREQ` with "500" gives "booster", `ReadCRALL` with "0" gives "control registers", `adcVLED` with "1" gives "VLED", and both `setCLKFreq` with "600" and `adcALL` with "0" give an empty string. Beside these it should hold the cases that must not move: `Read` with "32", `Write` with "1;2;3;5;7", `ReadREG` with "5", and `setBSTFREQ` with an empty argument. The empty results deserve particular care, because returning `std::nullopt` there by mistake would bring the address back without any compiler complaint.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace CustomControls {
@@ -48,24 +49,38 @@
     return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-} // namespace
+// The addresses a map family's transfer is given ("Read" with "1;2;3"). Asked
+// only of a command that no rule below knows by its name, as a number may just
+// as well be the value of a setting.
+QString addressTarget(const QString &command, const QString &argument)
+{
+    static const QRegularExpression bareVerb(QStringLiteral("^[A-Za-z]+$"));
+    if (!bareVerb.match(command).hasMatch() || command.contains(QLatin1String("REG")))
+        return {};
+    const QList<int> addresses = numbersOf(argument);
+    if (addresses.isEmpty())
+        return {};
+    if (addresses.size() == 1)
+        return QStringLiteral("address %1").arg(addresses.first());
+    return QStringLiteral("addresses ") + spoken(addresses);
+}
 
-QString commandTarget(const QString &command, const QString &argument)
+// The rules that go by the command's name, one for each way of naming. A rule
+// answers std::nullopt for a command it does not know, and an empty text for
+// one it knows but has no target to say of.
+
+// A pixel device's register bank ("Read_REG_3").
+std::optional<QString> bankTarget(const QString &command)
 {
-    // A map family's transfer of the addresses it is given.
-    static const QRegularExpression bareVerb(QStringLiteral("^[A-Za-z]+$"));
-    if (bareVerb.match(command).hasMatch() && !command.contains(QLatin1String("REG"))) {
-        const QList<int> addresses = numbersOf(argument);
-        if (addresses.size() == 1)
-            return QStringLiteral("address %1").arg(addresses.first());
-        if (addresses.size() > 1)
-            return QStringLiteral("addresses ") + spoken(addresses);
-    }
-    // A pixel device's register bank ("Read_REG_3").
     static const QRegularExpression bank(QStringLiteral("_REG_(\\d+)$"));
     if (const QRegularExpressionMatch found = bank.match(command); found.hasMatch())
         return QStringLiteral("bank ") + found.captured(1);
-    // A group of a chip's registers ("ReadCRALL").
+    return std::nullopt;
+}
+
+// A group of a chip's registers ("ReadCRALL").
+std::optional<QString> groupTarget(const QString &command)
+{
     static const QList<std::pair<QLatin1String, const char *>> groups = {
         { QLatin1String("CRALL"), "control registers" },
         { QLatin1String("SRALL"), "status registers" },
@@ -73,27 +88,62 @@
     };
     for (const auto &[group, said] : groups) {
         if (command.endsWith(group))
-            return QLatin1String(said);
+            return QString(QLatin1String(said));
     }
-    // An ADC input ("adcVLED1"); "adcALL" reads them all, as its label says.
-    if (command.startsWith(QLatin1String("adc")) && command.size() > 3
-        && command.mid(3).compare(QLatin1String("all"), Qt::CaseInsensitive) != 0)
-        return command.mid(3);
-    // A clock setting of a channel or of the booster ("setCLKFreq2L552",
-    // "setDUTY1", "setBSTFREQ", "setBoostCLKFreqL537").
+    return std::nullopt;
+}
+
+// An ADC input ("adcVLED1"); "adcALL" reads them all, as its label says.
+std::optional<QString> inputTarget(const QString &command)
+{
+    if (!command.startsWith(QLatin1String("adc")) || command.size() <= 3)
+        return std::nullopt;
+    const QString input = command.mid(3);
+    if (input.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return input;
+}
+
+// A clock setting of a channel or of the booster ("setCLKFreq2L552",
+// "setDUTY1", "setBSTFREQ", "setBoostCLKFreqL537").
+std::optional<QString> settingTarget(const QString &command)
+{
     static const QRegularExpression setting(QStringLiteral("^set(BST|Boost)?[A-Za-z]*?(\\d?)(L\\d{3})?$"));
     if (const QRegularExpressionMatch found = setting.match(command); found.hasMatch()) {
         if (!found.captured(1).isEmpty())
             return QStringLiteral("booster");
         if (!found.captured(2).isEmpty())
             return QStringLiteral("channel ") + found.captured(2);
-        return {};
+        return QString();
     }
-    // A chip register, with or without its family's suffix ("ReadREG0EL552").
+    return std::nullopt;
+}
+
+// A chip register, with or without its family's suffix ("ReadREG0EL552").
+std::optional<QString> registerTarget(const QString &command)
+{
     static const QRegularExpression chipRegister(QStringLiteral("(REG[0-9A-F]{2})(L\\d{3})?$"));
     if (const QRegularExpressionMatch found = chipRegister.match(command); found.hasMatch())
         return found.captured(1);
-    return {};
+    return std::nullopt;
+}
+
+using NameRule = std::optional<QString> (*)(const QString &command);
+
+// In the order they are asked; the first that knows the command decides.
+constexpr NameRule nameRules[] = {
+    bankTarget, groupTarget, inputTarget, settingTarget, registerTarget,
+};
+
+} // namespace
+
+QString commandTarget(const QString &command, const QString &argument)
+{
+    for (const NameRule rule : nameRules) {
+        if (const std::optional<QString> said = rule(command))
+            return *said;
+    }
+    return addressTarget(command, argument);
 }
 
 namespace {
